CreateSphere and CreateGrid take any subdivision counts, although mesh indices are 16 bits wide. A shape with more than 65536 vertices is joined through wrapped indices and drawn as garbage, and counts such as zero cells reach the vertex arithmetic. Both calls should return false when the shape needs more vertices than 16-bit indices can address, when a sphere has fewer than 2 stacks or 3 slices, or when a grid has fewer than 1 cell. A refused call should also give back the buffers the mesh held. Accepted shapes must keep their present vertices and triangles.

The limit I care about is already written down in AddCell: the indices are 16 bits wide, so a + stride + 1 must not exceed 65535. Nothing enforces it. AddCell converts each corner with WORD(...), and that conversion drops the high bits silently. The builders pass on whatever counts they receive and return what Upload returns, so a shape that is too fine can be reported as a success although its triangles join the wrong vertices.

A grid shows where this starts. CreateGrid with 255 cells makes 256 rows of 256 vertices, which is 65536 vertices with 65535 as the highest index, so it just fits. With 256 cells there are 257 rows of 257 vertices, or 66049. The last cell has a = 255 * 257 + 255 = 65790, and its bottom-right corner should be 66048. As a WORD that corner becomes 512, which is a vertex in the second row from the top, while the cell belongs at the bottom of the square.

Not every corner of a cell has to wrap at the same time. In that same grid, the first cell of the last row has a = 65535, which survives the conversion, but its top-right corner 65536 becomes 0. Its first triangle therefore stretches from the second-lowest row of vertices to the top edge of the square. In a gallery, whose purpose is to show what the renderer does, such a picture would look like a fault in the renderer instead of a bad argument.

The low end has its own gap. With cells equal to 0, the two inclusive loops in CreateGrid each run once, and s is 0.0f / 0.0f, which is NaN. The index loops do not run at all, so Upload is asked for one meaningless vertex and an empty index list. Whether that fails then depends on how the device treats a buffer of zero bytes, and I do not want the answer to rest on that.

For the sphere, the smallest useful counts follow from geometry. With one stack the only two vertex rows are the poles, so there is no ring between them and the triangles have practically no area. With two slices the columns lie on opposite sides of the axis, and the result is a flat sheet with two faces. Two stacks and three slices give the first closed body, a double pyramid, so I take those as the minimum. A single cell is already a complete square, so the grid minimum is 1.

The obvious alternative is to support bigger meshes with 32-bit indices. That does not fit here: AddCell fills a vector of WORD, and Upload receives its data. Its declaration would have to change, and so would the index format. A gallery mesh hardly needs more than 65536 vertices, so a clear refusal is the proportionate answer.

Checking inside AddCell would also be possible, but it is the wrong moment. By then the vertices have been generated, and AddCell has no return value through which it could report a problem. The condition depends only on the two subdivision counts, so it can be decided before either array exists. That also means that an absurdly large count costs no time or memory before it is refused.

Both builders need the same arithmetic, and they already contain the same pair of index loops with a different row length. I put the counts into a small CellLayout with Stride, VertexCount and Fits, and let BuildIndices walk the cells. The row length used for joining and the vertex count used for the check then come from the same two numbers. The vertex loops stay in the builders, because the positions, normals and texture coordinates are what really differs between the shapes.

VertexCount has to be careful about overflow, otherwise the check could be defeated by the very values it should catch. Adding 1 to the largest int overflows, and so does the product of two moderately large ints. I widen each count to std::int64_t before adding 1. Even two counts of 2147483647 then give 2 to the power of 62, which fits, and the comparison with kMaxVertices refuses them. Negative counts fail the minimum comparisons, which stand first in Fits.

The bound applies to the product and not to each count on its own. A sphere with 24 slices has rows of 25 vertices, so 2620 stacks give 2621 * 25 = 65525 vertices and are accepted, while 2621 stacks give 65550 and are refused. A separate cap on each argument would either reject long, narrow shapes that work or let through pairs that do not. The comparison is inclusive because index 65535 is itself a valid WORD.

I also have to decide what a refused call does to a mesh that already holds a shape. Upload replaces the held buffers, so a create call already means that the previous shape is given up. If a refusal kept the old buffers, a caller who overlooked the false result would go on drawing the old shape in place of the new one. I therefore call Release before returning false, and I state this in the comment at the top of the file, next to the existing rule that Draw makes sense only after a create call that returned true.

The gallery itself is unaffected. It creates its sphere with 16 stacks and 24 slices, which is 17 * 25 = 425 vertices, and both of its grids with 24 cells, which is 25 * 25 = 625 vertices. These are far below the limit and above the minimums. Its setup code already tests the results of the three create calls, so a refusal would reach a place that handles false.

For accepted counts the index output must be identical, including its order. BuildIndices visits rows first and then columns, and passes i * stride + j together with the stride. For the sphere this is i * (slices + 1) + j with slices + 1, and for the grid it is i * (cells + 1) + j with cells + 1, exactly the arguments that AddCell gets today. The emission order tl, tr, bl, tr, br, bl stays, so the winding does too.

The boundary is worth pinning down, and it needs no device. Since the layout functions can be constexpr, two static_asserts can state that 255 by 255 cells fit and 256 by 256 do not, so an off-by-one in the comparison stops the build. A runtime test with a device should check that CreateGrid with 0 and with 256 cells returns false, that CreateSphere refuses 1 stack and 2 slices, and that a valid create call on the same object succeeds after a refusal.

@@ -1,13 +1,18 @@
 /*
  * Generates vertex and index arrays on the CPU, copies them into Direct3D buffers and draws them.
- * Both shape builders lay out rows of vertices and let AddCell join neighbouring rows, so they
- * must agree with it on the row length. Upload then replaces the buffers the object held and
- * records the counts Draw needs. Draw therefore makes sense only after a create call that returned
- * true.
+ * Both shape builders lay out rows of vertices and let BuildIndices join neighbouring rows, so they
+ * must agree with its CellLayout on the row length. Upload then replaces the buffers the object
+ * held and records the counts Draw needs. Draw therefore makes sense only after a create call that
+ * returned true.
+ *
+ * A create call refuses subdivisions that are too few to form the shape or that need more vertices
+ * than 16-bit indices can address. It then generates nothing, gives back the buffers the object
+ * held and returns false.
  */
 #include "tests/gallery/GalleryMesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,10 +40,55 @@
 // wide: clockwise on screen when vertex columns run right and rows run down.
 void AddCell(std::vector<WORD>& indices, int a, int stride)
 {
-    // Indices are 16 bits wide, so a + stride + 1 must not exceed 65535.
+    // Indices are 16 bits wide, so a + stride + 1 must not exceed 65535. CellLayout::Fits checks
+    // this for a whole shape.
     const WORD tl = WORD(a), tr = WORD(a + 1), bl = WORD(a + stride), br = WORD(a + stride + 1);
     for (WORD index : {tl, tr, bl, tr, br, bl})
         indices.push_back(index);
+}
+
+// How many vertices 16-bit indices can address: 0 to 65535.
+constexpr std::int64_t kMaxVertices = 65536;
+
+// The coarsest shapes that are still shapes. A sphere needs a ring of vertices between its poles
+// and three sides around the axis; with two sides it would be a flat sheet.
+constexpr int kMinStacks = 2;
+constexpr int kMinSlices = 3;
+constexpr int kMinCells = 1;
+
+// A shape cut into rows x columns cells. Its vertices are numbered along each row, from the top
+// row down, and every row and column of vertices has one more than there are cells.
+struct CellLayout {
+    int rows;
+    int columns;
+
+    // Vertices in one row.
+    constexpr int Stride() const { return columns + 1; }
+
+    // Widened before the addition, so that no pair of int counts overflows.
+    constexpr std::int64_t VertexCount() const
+    {
+        return (std::int64_t(rows) + 1) * (std::int64_t(columns) + 1);
+    }
+
+    // Whether there are enough cells for the shape and few enough vertices for the indices.
+    constexpr bool Fits(int minRows, int minColumns) const
+    {
+        return rows >= minRows && columns >= minColumns && VertexCount() <= kMaxVertices;
+    }
+};
+// 256 x 256 vertices use up the index range exactly.
+static_assert(CellLayout{255, 255}.Fits(kMinCells, kMinCells));
+static_assert(!CellLayout{256, 256}.Fits(kMinCells, kMinCells));
+
+// The triangles of all cells, row by row. The layout must have passed Fits.
+std::vector<WORD> BuildIndices(const CellLayout& layout)
+{
+    std::vector<WORD> indices;
+    for (int i = 0; i < layout.rows; ++i)
+        for (int j = 0; j < layout.columns; ++j)
+            AddCell(indices, i * layout.Stride() + j, layout.Stride());
+    return indices;
 }
 
 } // namespace
@@ -60,6 +110,12 @@
 
 bool GalleryMesh::CreateSphere(IDirect3DDevice8* device, int stacks, int slices)
 {
+    const CellLayout layout{stacks, slices};
+    if (!layout.Fits(kMinStacks, kMinSlices)) {
+        // The previous shape goes even so, as it does when Upload replaces it.
+        Release();
+        return false;
+    }
     std::vector<MeshVertex> vertices;
     // Both loops include their end value. The last column repeats the positions of the first with
     // u = 1 instead of 0, so the texture does not run backwards across the seam. With 2 stacks and
@@ -79,16 +135,19 @@
             vertices.push_back({x, y, z, x, y, z, Rainbow(u), u, v, u * 4.0f, v * 4.0f});
         }
     }
-    std::vector<WORD> indices;
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j)
-            AddCell(indices, i * (slices + 1) + j, slices + 1);
+    const std::vector<WORD> indices = BuildIndices(layout);
     return Upload(device, vertices.data(), UINT(vertices.size()), indices.data(),
                   UINT(indices.size()));
 }
 
 bool GalleryMesh::CreateGrid(IDirect3DDevice8* device, int cells, float uRepeat, float vRepeat)
 {
+    const CellLayout layout{cells, cells};
+    if (!layout.Fits(kMinCells, kMinCells)) {
+        // As in CreateSphere, a refused call leaves no previous shape behind.
+        Release();
+        return false;
+    }
     std::vector<MeshVertex> vertices;
     for (int i = 0; i <= cells; ++i) {
         for (int j = 0; j <= cells; ++j) {
@@ -99,10 +158,7 @@
                                 t * vRepeat * 4.0f});
         }
     }
-    std::vector<WORD> indices;
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j)
-            AddCell(indices, i * (cells + 1) + j, cells + 1);
+    const std::vector<WORD> indices = BuildIndices(layout);
     return Upload(device, vertices.data(), UINT(vertices.size()), indices.data(),
                   UINT(indices.size()));
 }
